When a message line is longer than the screen allows, the message box cuts it at the last column, often in the middle of a word, so the user reads half a word on one row and the rest on the next. Such a line should break at a blank where the row has one after a word, and the blanks at that break should not indent the next row. A stretch with no such blank still breaks at the last column. The box must be tall enough for the rows it then shows, up to its present height limit. Messages whose lines fit must look as they do today.

The box is laid out in two places that have to agree. `shape_box` walks the text, counts newlines, tracks the widest line, and adds extra rows for each line longer than `room`, which is `w_ncols - 4` with a minimum of 1. The constructor walks the same text again and starts a new row whenever `col` passes `shape_.width - 2`. Both treat a long line as a plain run of characters, so the break falls wherever the column count runs out.

The cause is therefore not a wrong calculation. The formula `(line + room - 1) / room - 1` matches exactly what the drawing loop does, because both pack every row full. Neither of them looks at blanks, and that is why words are split.

Take a screen 24 columns wide, so `room` is 20, and the message "The file could not be opened", which has 28 characters. Today `widest` is 28, `text_width` becomes 20 and `wrapped` is 1. The drawing loop shows "The file could not b" and then "e opened". With breaks at blanks the rows are "The file could not" and "be opened". The row count is still two, so the height for this message does not change.

The count can change for other texts, and this decides the design. With the same `room`, three words of 11 letters separated by single blanks make a line of 35 characters. The present formula gives two rows, but no two of these words fit together in 20 columns, so whole words need three. With a `start_height` of 5 the height is 6 today and has to be 7, provided `last_row` allows it. If I changed only the drawing loop, the third word would run into the space reserved below the text.

For that reason I want one function that turns the text into rows, used both for measuring and for drawing. The alternative is to teach the counting lambda and the drawing loop about blanks separately, but then two copies of a subtler rule would have to stay in step. `wrap_text` returns `std::string_view` pieces of the caller's text, so no characters are copied, and the text outlives both uses.

The width passed to it also matters. `text_width` is the widest line or `start_width`, whichever is larger, limited to `room`. If every line fits in `room`, `text_width` is at least as wide as each of them and nothing wraps. If some line does not fit, `text_width` equals `room`. So I can pass `text_width` in both places and get identical rows. I keep `widest` as the longest line before wrapping, which leaves the box width exactly as it is today, even when the wrapped rows turn out a little shorter.

To find `widest` I need the lines as written. Calling `wrap_text` with the length of the whole text as the width gives just that, since no line can be longer than the text that contains it. This saves a second splitting helper. A small `shown_width` counts the columns of a piece without its "^" characters, in keeping with the present loop, which does not count them either.

Inside a long line I scan to the first character that does not fit and remember the last blank seen after a word. That first character counts as a possible break too: if a word ends exactly at the last column and a blank follows, the word belongs on this row. After a break at a blank, the blanks at the start of the remainder are skipped, so two spaces between sentences do not leave an indent on the next row. If there was no suitable blank, the row is cut at the last column, as it is today.

Blanks at the very start of a line are deliberately not break points. Breaking there would give a row with nothing but indentation on it. The cost is that an indented word too long for the rest of its row is still cut, even if it would fit on a row without the indent. I think that is better than an empty-looking row. It also guarantees progress: a chosen blank always has a character before it, and a forced cut takes at least one column because `room` is never below 1.

The bold toggle has to survive wrapping. The "^" characters stay in the row pieces, and the constructor keeps `attr` outside the loop over rows, so a highlighted phrase that spans a break remains highlighted on the next row. An empty line still gives an empty row, and a trailing newline still gives a last empty one, so for text that fits, the number of rows minus one equals the old newline count and the height is the same.

A taller box can also move, since `top` is computed from half of `s.height`, rounded down; that follows from the existing centring and needs no change. The limit to `last_row` stays, so a message with more rows than the box can hold still loses the excess, and the comment about `poke_w` refusing those rows remains relevant. The box is shared by `errmsg`, `infomsg` and the questions, so they all get the new breaks. The callers probably place the OK word and the choices from the box's shape; that should be checked once with a message that gains a row.

Tests should pin the height for the three-word line and check that a long run of letters without blanks gives the same height as before. On the drawn cells, they should cover a word that ends exactly at the last column, two blanks at a break, and a "^" phrase that crosses a break. A short message with several newlines should keep its present size and cells.

@@ -1,15 +1,54 @@
 // The message box: its size from the text, its place in the middle of the
-// screen, and the text in reverse video with "^" toggling bold.
+// screen, and the text in reverse video with "^" toggling bold. Lines too long
+// for the screen are wrapped between words.
 #include "wexlo.h"
 #include "runtime/msgbox/box_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace wexlo {
 
 namespace {
+
+// The columns text takes on the screen: "^" takes none.
+int shown_width(std::string_view text)
+{
+    return static_cast<int>(text.size()) - static_cast<int>(std::count(text.begin(), text.end(), '^'));
+}
+
+// The rows of the text, each at most width columns; the "^" stay in them. A
+// longer line breaks at the last blank that follows a word, else at the width.
+std::vector<std::string_view> wrap_text(std::string_view text, int width)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        while (shown_width(line) > width) {
+            // end stops at the first character that does not fit; a blank there is a break too.
+            std::size_t end = 0, blank = 0;
+            bool word = false;
+            for (int used = 0;; ++end) {
+                if (line[end] == '^') continue;
+                if (line[end] != ' ') word = true;
+                else if (word) blank = end;
+                if (used++ == width) break;
+            }
+            const std::size_t cut = blank != 0 ? blank : end;
+            rows.push_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+            // The blanks at the break do not indent the next row.
+            if (blank != 0) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+        rows.push_back(line);
+        if (newline == std::string_view::npos) return rows;
+        text.remove_prefix(newline + 1);
+    }
+}
 
 bool still_shown(const winrec *w)
 {
@@ -31,29 +70,19 @@
 box_shape shape_box(const std::string &text, int start_height, int start_width)
 {
     const int room = std::max(w_ncols - 4, 1);
-    int newlines = 0, widest = 0, wrapped = 0, line = 0;
-    // Every line longer than the screen allows takes rows of its own, not only the widest.
-    const auto end_line = [&] {
-        widest = std::max(widest, line);
-        if (line > room) wrapped += (line + room - 1) / room - 1;
-        line = 0;
-    };
-    for (const char c : text) {
-        if (c == '\n') {
-            ++newlines;
-            end_line();
-        } else if (c != '^') {
-            ++line;
-        }
-    }
-    end_line();
+    int widest = 0;
+    // No line is longer than the whole text, so these are the lines as written.
+    for (const std::string_view line : wrap_text(text, static_cast<int>(text.size())))
+        widest = std::max(widest, shown_width(line));
 
     box_shape s;
     s.text_width = std::min(std::max(widest, start_width), room);
     s.width = s.text_width + 4;
     // The key line stays free: a question's choice bar draws it below the box.
     const int last_row = w_nrows - 1;
-    s.height = std::min(start_height + newlines + wrapped, last_row);
+    // The starting height holds one row of text.
+    const int rows = static_cast<int>(wrap_text(text, s.text_width).size());
+    s.height = std::min(start_height + rows - 1, last_row);
     // Centred by the box's own size and kept on the screen.
     s.top = std::clamp(w_nrows / 2 - (s.height / 2 - 1), 1, std::max(last_row - s.height + 1, 1));
     s.left = std::clamp(w_ncols / 2 - (s.width / 2 - 1), 1, std::max(w_ncols - s.width + 1, 1));
@@ -76,23 +105,19 @@
     create_w(shape_.top, shape_.left, shape_.height, shape_.width);
     clear_w(REVVID, ' ');
     frame_w(0, REVVID);
-    int row = 2, col = 3, attr = REVVID;
-    for (const char c : text) {
-        if (c == '^') {
-            attr = attr == REVVID ? BOLD : REVVID;
-            continue;
+    int row = 2, attr = REVVID;
+    // The same width as in shape_box, so the same rows; bold carries over from row to row.
+    for (const std::string_view line : wrap_text(text, shape_.text_width)) {
+        int col = 3;
+        for (const char c : line) {
+            if (c == '^') {
+                attr = attr == REVVID ? BOLD : REVVID;
+                continue;
+            }
+            // Rows past the box (a message taller than the screen) are refused by poke_w.
+            poke_w(row, col++, attr, static_cast<signed char>(c));
         }
-        if (c == '\n') {
-            ++row;
-            col = 3;
-            continue;
-        }
-        if (col > shape_.width - 2) {
-            ++row;
-            col = 3;
-        }
-        // Rows past the box (a message taller than the screen) are refused by poke_w.
-        poke_w(row, col++, attr, static_cast<signed char>(c));
+        ++row;
     }
 }
 
